Inside a loop, the SPIR-V function translator emits row copies that change nothing, and shaders pay for them on every iteration of every batch. A value that merely names a constant or a shader input is still copied. A copied value that is read after the loop is moved twice. A row-by-row operation over constants and inputs alone goes through scratch rows and a masked copy, although its result is the same in each iteration. Loop bodies should run without this redundant work and without the registers it takes. Shader results, rejected modules and error messages must stay as they are.

The time that matters here is not spent in the translator itself. An op emitted once into a loop body runs again for each iteration of each batch, over up to 64 lanes per row. Removing one needless op from a loop body is therefore worth far more than making the translation of that op quicker. So I look at what the result helpers emit when the current block is inside a loop.

The first source of waste is `aliasOrCopy`. Outside loops it lets the new id name the source rows and emits nothing. As soon as `inLoop()` is true it always copies, because a later iteration may overwrite the source while the value is still needed. That reason is sound for rows computed in the loop, but it does not hold for rows that no op ever writes.

Two kinds of rows fit that description. The register file keeps the module's constants in rows 0 up to `constantRows`, and input variables are filled before the shader runs. The load translator already relies on the second fact when it passes input rows to `aliasOrCopy`, on the grounds that inputs never change. Loading a texture coordinate inside a sampling loop is ordinary shader code, and today each such load costs a copy per iteration.

The second source of waste is also in `aliasOrCopy`. When the id is masked, `beginDef` hands out scratch rows, the function emits a `Copy` into them, and `endDef` emits a `MaskedCopy` from them into the lasting rows. The scratch step exists for ops that write all lanes. A copy has no need of it, since a `MaskedCopy` can read the source rows directly and leave the departed lanes alone.

The third is in `elementwise`. If each operand lies in constant or input rows, the op computes the same words in every iteration. Lanes that have left the loop would be given the value they already hold, so the result can go straight into its lasting rows. A lane that has not reached the definition may receive a value early, but in valid SSA it cannot read that id before defining it.

Take a two-component input whose rows start at 40, with `constantRows` at 32 and `totalRows` at 100, loaded in a loop into an id that is read afterwards. Today the lasting rows are 100 and 101 and the scratch rows are 102 and 103. A `Copy` from 40 to 102 and a `MaskedCopy` from 102 to 100 are emitted, and `totalRows` ends at 104. With the change the id names row 40, no op is emitted and `totalRows` stays at 100.

Now take one component at row 61 of a vector computed in the same loop, again read after it and again starting from 100 rows. Today a `Copy` goes from 61 to 101, then a `MaskedCopy` from 101 to 100, and 102 rows are in use. With the change there is one `MaskedCopy` from 61 to 100 and 101 rows are in use. Row 61 is neither a constant nor an input, so the copy itself has to remain.

I need a test for rows that never change, and I make it a range test on the `Program`. Constants are a single comparison. For inputs I walk `inputCopies`, because a matrix or array input probably has one entry per location and a load of the whole variable then crosses several entries. The walk covers the range piece by piece and answers no at the first gap.

The width of an input needs care. `components` defaults to 4 in `IoCopy`, and for a single-word source such as `FrontFacing` it may never be set to anything else. Trusting it there could mark three unrelated rows as unchanging, which would be a wrong result rather than a slow one. I therefore use `components` for `Location`, `Position` and `FragCoord` and count one row for the rest. For geometry inputs I accept only the first vertex, since the spacing of later vertices depends on the variable's type. Those keep their copies, which is merely slower.

Writing straight into the lasting rows leaves the scratch rows without a purpose. I could clear the id's entry in `needsMask_` before calling `beginDef`, but that would alter an analysis result which the control flow code may still consult. Leaving the scratch rows allocated would be harmless but would waste register space. `beginDef` allocates them last, so lowering `totalRows` to `d.row` immediately afterwards returns exactly those rows. That makes the allocation order inside `beginDef` a requirement, and I note it there.

A preallocated id still cannot become an alias, because ops already emitted refer to its own rows. It keeps its copy, but a masked one now needs a single op: a plain `Copy` when the source never changes, a `MaskedCopy` otherwise. Ids that are not masked and copy from changing rows get the same `Copy` as today.

I considered going further and treating the result of such an `elementwise` op as unchanging too, so that chains of them would benefit. There is no place in `Value` to record that, and recovering it from a row number would mean searching all values. I also leave alone the translators that call `beginDef` directly, because only they know what their ops read. In `elementwise` the operand check runs only for masked ids, so other instructions do not pay for the scan of the inputs.

One assumption still has to be checked: that `constantRows` and `inputCopies` are filled in before the function body is translated, which is probably so since both come from the module's declarations. If either were filled later, the test would answer no and the present copies would remain, so correctness does not hang on it. The later passes over the ops should cope as well, since names for constant and input rows already occur outside loops.

Tests should pin down both the results and the ops. A loop whose lanes leave at different iterations, with an extracted component read afterwards, must give each lane the value from its own last iteration. That guards the direct `MaskedCopy`. Input loads and constant copies in a loop should emit no copy at all, and a product of an input and a constant read after the loop should emit no `MaskedCopy`. A matrix input loaded in a loop, a `FrontFacing` load followed by a variable that is stored to, and a value reserved by a back edge before its definition cover the range test and the preallocated case.

@@ -3,6 +3,60 @@
 #include "function_translator.h"
 
 namespace gpu::spirv::analysis {
+
+namespace {
+
+// How many rows an input copy is sure to fill, counted from its first row. Location, Position and
+// FragCoord have one row per component; the other sources are single words, whatever components
+// says. For a geometry input this is the first vertex only, because the distance to the next one
+// depends on the variable's type.
+uint32_t inputRows(const IoCopy& copy) {
+  switch (copy.source) {
+    case IoSource::Location: case IoSource::Position: case IoSource::FragCoord:
+      return copy.components;
+    case IoSource::VertexIndex: case IoSource::PrimitiveId: case IoSource::FrontFacing:
+      return 1;
+  }
+  return 0;
+}
+
+// True when the rows are known to keep their contents while the shader runs: constants, and inputs,
+// which are filled before the first op. False only means that nothing is known, so callers must then
+// expect a loop to overwrite the rows.
+bool fixedRows(const Program& program, uint32_t row, uint32_t rows) {
+  if (row + rows <= program.constantRows) return true;
+  // A matrix or an array may span the copies of several locations, so the range is covered piece by
+  // piece.
+  while (rows > 0) {
+    uint32_t covered = 0;
+    for (const IoCopy& copy : program.inputCopies) {
+      if (row < copy.row) continue;
+      uint32_t offset = row - copy.row;
+      if (offset < inputRows(copy)) {
+        covered = inputRows(copy) - offset;
+        break;
+      }
+    }
+    if (covered == 0) return false;
+    if (covered >= rows) return true;
+    row += covered;
+    rows -= covered;
+  }
+  return true;
+}
+
+// Makes a result just opened by beginDef write its lasting rows directly and gives its scratch rows
+// back. Nothing may be allocated between beginDef and this call. endDef then emits no masked copy,
+// so the caller's own op has to be safe for lanes that have left the loop.
+template <typename Def>
+void dropScratch(Program& program, Def& d) {
+  if (!d.masked) return;
+  program.totalRows = d.row;
+  d.row = d.real;
+  d.masked = false;
+}
+
+}  // namespace
 
 // Finds the body by the function's result id, operand 1 of OpFunction, and hands translateFunction
 // the half-open range between OpFunction and its OpFunctionEnd.
@@ -63,6 +117,8 @@
   if (v.kind == Value::Rows && id < preallocated_.size() && preallocated_[id]) d.real = v.row;
   else d.real = allocRows(d.rows);
   d.masked = id < needsMask_.size() && needsMask_[id];
+  // The scratch rows have to be the last allocation made here: dropScratch returns them by lowering
+  // totalRows to d.row.
   d.row = d.masked ? allocRows(d.rows) : d.real;
   v.kind = Value::Rows;
   v.type = typeId;
@@ -73,7 +129,8 @@
 }
 
 // Must follow the ops that fill d.row. The masked copy lets lanes that have left the loop keep
-// their earlier value while the remaining lanes go on iterating.
+// their earlier value while the remaining lanes go on iterating. After dropScratch there is nothing
+// left to copy, and this emits no op.
 void FunctionTranslator::endDef(const Def& d) {
   if (!d.masked) return;
   Op op{OpKind::MaskedCopy};
@@ -83,12 +140,14 @@
   emit(op);
 }
 
-// Outside loops the id can simply name the source rows, with no op emitted. In a loop the source
+// Outside loops the id can simply name the source rows, with no op emitted. The same is safe in a
+// loop when the source is a constant or an input, which no iteration overwrites. Any other source
 // may be overwritten by a later iteration while this value is still needed, and a preallocated id
-// already has readers on its own rows, so both cases copy.
+// already has readers on its own rows, so both of these cases copy.
 void FunctionTranslator::aliasOrCopy(uint32_t id, uint32_t typeId, uint32_t srcRow) {
   bool pre = id < preallocated_.size() && preallocated_[id];
-  if (!inLoop() && !pre) {
+  bool fixed = fixedRows(p_, srcRow, rowsOf(typeId));
+  if (!pre && (fixed || !inLoop())) {
     Value& v = values_[id];
     v.kind = Value::Rows;
     v.type = typeId;
@@ -96,7 +155,12 @@
     return;
   }
   Def d = beginDef(id, typeId);
-  Op op{OpKind::Copy};
+  // A copy never needs the scratch rows: the masked copy can read the source itself, which saves an
+  // op in every iteration. From a fixed source even lanes that have left the loop may be written
+  // again, since they get the words they already hold.
+  bool maskedCopy = d.masked && !fixed;
+  dropScratch(p_, d);
+  Op op{maskedCopy ? OpKind::MaskedCopy : OpKind::Copy};
   op.dst = d.row;
   op.a = srcRow;
   op.rows = static_cast<uint16_t>(d.rows);
@@ -114,6 +178,9 @@
   Op op{kind};
   uint32_t row[3] = {0, 0, 0};
   uint8_t step[3] = {1, 1, 1};
+  // Whether a masked result is the same in every iteration because all its operands are. It stays
+  // false for an id without a mask, which has no scratch rows to save.
+  bool fixed = id < needsMask_.size() && needsMask_[id];
   for (int i = 0; i < operands; ++i) {
     // Operands are resolved and checked before beginDef, so a failure leaves the result id without
     // a new definition.
@@ -121,6 +188,7 @@
     if (!v) return false;
     row[i] = v->row;
     uint32_t r = rowsOf(v->type);
+    fixed = fixed && fixedRows(p_, v->row, r);
     // A one-row operand under a wider result gets step 0 and is reread for each row. For a
     // three-row result, a scalar is broadcast, two rows are an error, and three or more are
     // accepted.
@@ -128,6 +196,9 @@
     else if (r < rows) return fail("malformed SPIR-V: operand size of " + opName(inst.opcode));
   }
   Def d = beginDef(id, typeId);
+  // Lanes that have left the loop only get their own value again, so the op can write the lasting
+  // rows and the masked copy falls away.
+  if (fixed) dropScratch(p_, d);
   op.dst = d.row;
   op.a = row[0]; op.b = row[1]; op.c = row[2];
   op.aStep = step[0]; op.bStep = step[1]; op.cStep = step[2];
